The test that starts several simulator runs at once looks only at what each run writes to standard output. A run that fails after printing the right events goes unnoticed. So does a kind of run that fails alone and at once in the same way, and a run that hangs holds the test forever. Nothing checks game folders while runs overlap either. We want the status and messages of runs made at once checked too, a time limit on them, and proof that kept game folders are separate and survive neighbours clearing theirs.

The test for runs at once makes two reference runs through a local lambda, alone, which returns only the out member of the CommandResult. It then hands bash a loop that starts three default runs and three quick ones in the background. Each run's standard output goes to a file of its own, and the test compares those files with the references. The comparison is sound as far as it goes, but the rest of what a run reports is lost on the way.

The exit status is the first loss. A plain wait in bash returns 0 whatever its jobs returned, and the present comment says so. It adds that a failed run shows in the comparison of its file, which holds only if the failure changes standard output. A default run that prints all its events and then exits with status 1 leaves a default0.json equal to expectedDefault, so the test passes. With the status recorded per run, 1 is compared with the reference's 0 and the test fails.

The references have a hole of the same sort. Suppose every quick run fails and prints nothing, while the default run works. Then expectedQuick is an empty string and expectedDefault is not, so ASSERT_NE is satisfied. The three quick files are empty as well and equal their reference, so the whole test passes without one quick run having worked. Requiring status 0 of both references before anything is compared stops that case at its source. The ASSERT_NE on the two outputs still has its own job, which is to show that the INI makes a visible difference.

Standard error is the third loss. Only the output is redirected per run, so the messages of all six runs end up together in the shell's own error log, where nobody can tell which run wrote what. If runs disturb each other, a stray complaint there could well be the first sign of it. I want each run's messages in a file of their own, compared with what the same run says alone.

Finally, neither the lambda nor the shell loop sets a time limit. If one background run never ends, wait never returns and the test sits there. Runs that compete for something shared are just the ones that might block each other, so this is the last place to go without a limit. I give each run timeout 120, which turns a hang into status 124 and so into a mismatch. The reference runs go through simulate(), which the new helper names as having the same limit.

I put the starting of several runs into one helper, simulateTogether, which takes a list of argument lists and returns one CommandResult for each, in the same order. That lets the tests read like those that make a single run. The alternative inside the present code would be to extend the shell one-liner with more redirections, but it is built around exactly two kinds of run with fixed argument positions. A second test with other options would need a second copy of it.

Starting threads in C++ that each call runCommand would be another way. I would first have to check that runCommand may be called from several threads at a time, since it sets up a working directory, an environment and log files for its child. Staying with one shell that starts background jobs avoids the question and keeps the mechanism that the test already relies on.

The present code takes care that paths reach the shell as arguments and are never pasted into its text, and I keep to that. As the lists differ in length, each is preceded by its count. For the lists {"--keep", "kept0.scenario"} and {"cleared0.scenario"}, the shell receives 2, --keep, kept0.scenario, 1, cleared0.scenario. The slice "${@:1:count}" takes two arguments for the first job, and a shift by the same count leaves the next length in front. The background group is forked with its own copy of the arguments and of i, so the shift that follows in the parent does not disturb it. An empty list would give a count of 0 and an empty slice, which also works.

Each job writes its status right after its run has ended, and wait returns only when all the jobs have done so. The files are therefore complete when the helper reads them. If a status file were missing or empty, std::stoi would have no number to read, and the test would fail with an exception, not go on with an invented value. The status of the shell itself is still checked, now with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The second need is the game folder. The test for --keep makes one run at a time: a kept folder is read out of standard error, checked and removed, and only then does a run without --keep start. This says nothing about overlapping runs. Two runs that were given the same folder, or a run whose clearing reached beyond its own folder, would pass it. Someone who keeps a folder to look into it while other runs go on would lose it without warning.

The new test therefore starts three runs with --keep and three without, alternating, each on a scenario file of its own. Every run must end with status 0 and name its own scenario in its output. The runs with --keep must each name a folder that still holds Quendril.asi after all six have ended, and a std::set shows that no folder is named twice. The others must write nothing to standard error, so none of them claims to have kept a folder. The kept folders are removed only after the loop, so that the test's own clearing cannot hide a folder that had already vanished.

Two tests now need the path from the message, so I move its parsing into keptFolder. For "simulate.sh: the game folder is kept: /tmp/game7" and a line break, the fixed text takes 38 characters and the line break stands at 48. The present lines and the new function both yield the 10 characters of /tmp/game7. When the message is absent, the function returns an empty path, and the callers assert that the path is not empty. This covers the present check on npos, and it also refuses a message that names no path at all.

One risk is the byte-for-byte comparison of standard error, since a message holding something that differs from run to run would break it. Both kinds of run at once use --json and ask for no kept folder, so I expect nothing of that sort in their messages. The kept folder's path does vary, which is why the folder test reads it out and does not compare the whole text.

What the tests should pin down is then clear. A run made among others gives the same status, output and messages as the same run made alone, and the reference itself must have succeeded. A kept folder belongs to one run and outlasts the runs beside it. No existing expectation becomes weaker: the outputs are still compared whole, three of each kind, and the two references must still differ.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "sim/scenario.h"
 #include "tests/wine/wineRun.h"
@@ -37,6 +38,51 @@
     return runCommand(command, folder, folder / log);
 }
 
+// Starts the script once for each list of arguments, all at the same time, and waits for the last
+// to end. The results stand in the order of the lists.
+std::vector<CommandResult> simulateTogether(const std::vector<std::vector<std::string>>& runs,
+                                            const fs::path& folder)
+{
+    // A plain "wait" returns 0 whatever its jobs returned, so each job writes down its own status.
+    // The lists reach the shell as arguments, never pasted into its text: each comes after its
+    // length, by which the slice takes it. The time limit is that of simulate().
+    const std::string starter = R"(script=$1 logs=$2 i=0
+shift 2
+while [ $# -gt 0 ]; do
+    count=$1
+    shift
+    {
+        timeout 120 bash "$script" "${@:1:count}" >"$logs/$i.out" 2>"$logs/$i.err"
+        echo $? >"$logs/$i.status"
+    } &
+    shift "$count"
+    i=$((i + 1))
+done
+wait
+)";
+    const fs::path logs = folder / "together";
+    fs::create_directories(logs);
+    std::vector<std::string> command = {"bash", "-c",         starter,
+                                        "bash", simulateScript.string(), logs.string()};
+    for (const std::vector<std::string>& arguments : runs)
+    {
+        command.push_back(std::to_string(arguments.size()));
+        command.insert(command.end(), arguments.begin(), arguments.end());
+    }
+    const CommandResult shell = runCommand(command, folder, logs);
+    EXPECT_EQ(shell.status, 0) << shell.err;
+
+    std::vector<CommandResult> results(runs.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        results[i].status = std::stoi(readFile(logs / (number + ".status")));
+        results[i].out = readFile(logs / (number + ".out"));
+        results[i].err = readFile(logs / (number + ".err"));
+    }
+    return results;
+}
+
 // The JSON library checks the encoding only when it writes a string out: dump() in its default
 // strict mode throws type_error at the first bad byte. Building the value alone would accept
 // anything.
@@ -66,6 +112,21 @@
         }
     }
     return false;
+}
+
+// The game folder that a run with --keep says it left, or an empty path when it names none.
+fs::path keptFolder(const std::string& err)
+{
+    const std::string said = "simulate.sh: the game folder is kept: ";
+    const std::size_t at = err.find(said);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    // The path runs from the end of the fixed text to the end of the line. With that text at 0 and
+    // 38 characters long, and the line break at 60, it is the 22 characters from 38 on.
+    const std::size_t from = at + said.size();
+    return err.substr(from, err.find('\n', from) - from);
 }
 
 } // namespace
@@ -273,33 +334,27 @@
     const std::vector<std::string> quickRun = {"--json", "--ini",
                                                source + "/scenarios/quick-draw.ini",
                                                source + "/scenarios/default.scenario"};
-    const auto alone = [&](const std::vector<std::string>& arguments, const std::string& name)
-    {
-        std::vector<std::string> command = {"bash", simulateScript.string()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return runCommand(command, folder, folder / name).out;
-    };
-    const std::string expectedDefault = alone(defaultRun, "default");
-    const std::string expectedQuick = alone(quickRun, "quick");
+    const CommandResult expectedDefault = simulate(defaultRun, folder, "default");
+    const CommandResult expectedQuick = simulate(quickRun, folder, "quick");
+    // Beside a reference that failed, runs that fail in the same way would pass.
+    ASSERT_EQ(expectedDefault.status, 0) << expectedDefault.err;
+    ASSERT_EQ(expectedQuick.status, 0) << expectedQuick.err;
     // If the two references were equal, a run that picked up its neighbour's settings would go
     // unseen. Two empty outputs stop the test here as well.
-    ASSERT_NE(expectedDefault, expectedQuick);
-
-    // Three of each at once; the paths reach the shell as arguments, never pasted into its text.
-    const CommandResult run =
-        runCommand({"bash", "-c",
-                    "for i in 0 1 2; do bash \"$1\" --json \"$2\" >\"default$i.json\" &"
-                    " bash \"$1\" --json --ini \"$3\" \"$2\" >\"quick$i.json\" & done; wait",
-                    "bash", simulateScript.string(), source + "/scenarios/default.scenario",
-                    source + "/scenarios/quick-draw.ini"},
-                   folder, folder / "together");
-    // A plain "wait" returns 0 whatever its jobs returned, so this status speaks for the shell
-    // alone. A run that failed shows in the comparison of its file below.
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(readFile(folder / ("default" + std::to_string(i) + ".json")), expectedDefault);
-        EXPECT_EQ(readFile(folder / ("quick" + std::to_string(i) + ".json")), expectedQuick);
+    ASSERT_NE(expectedDefault.out, expectedQuick.out);
+
+    // Three of each at once, in turn: those with an even index are default runs.
+    const std::vector<CommandResult> results = simulateTogether(
+        {defaultRun, quickRun, defaultRun, quickRun, defaultRun, quickRun}, folder);
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const CommandResult& expected = i % 2 == 0 ? expectedDefault : expectedQuick;
+        // A run may print all its events and fail after that, or complain and go on, so the output
+        // alone does not tell that it went well.
+        EXPECT_EQ(results[i].status, expected.status);
+        EXPECT_EQ(results[i].out, expected.out);
+        EXPECT_EQ(results[i].err, expected.err);
     }
 }
 
@@ -309,13 +364,8 @@
     writeFile(folder / "fine.scenario", "run 10 ms\n");
     const CommandResult kept = simulate({"--keep", "fine.scenario"}, folder);
     ASSERT_EQ(kept.status, 0) << kept.err;
-    const std::string said = "simulate.sh: the game folder is kept: ";
-    const std::size_t at = kept.err.find(said);
-    ASSERT_NE(at, std::string::npos) << kept.err;
-    // The path runs from the end of the fixed text to the end of the line. With that text at 0 and
-    // 38 characters long, and the line break at 60, it is the 22 characters from 38 on.
-    const fs::path game =
-        kept.err.substr(at + said.size(), kept.err.find('\n', at) - at - said.size());
+    const fs::path game = keptFolder(kept.err);
+    ASSERT_FALSE(game.empty()) << kept.err;
     EXPECT_TRUE(fs::is_regular_file(game / "Quendril.asi")) << game;
     // The script left this folder on purpose, so clearing it away falls to the test.
     fs::remove_all(game);
@@ -335,6 +385,47 @@
     // would pass as a removed folder.
     EXPECT_TRUE(ranIn.starts_with(QUENDRIL_SOURCE_DIR "/build/games/")) << ranIn;
     EXPECT_FALSE(fs::exists(ranIn)) << ranIn;
+}
+
+// Of runs made at once, those that clear their game folder as they end leave the kept ones alone,
+// and no two runs keep the same folder.
+TEST(SimulatorInput, RunsAtOnceKeepGameFoldersOfTheirOwn)
+{
+    const fs::path folder = wineCaseFolder(currentTestName());
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = std::to_string(i) + ".scenario";
+        writeFile(folder / ("kept" + name), "run 10 ms\n");
+        writeFile(folder / ("cleared" + name), "run 10 ms\n");
+        runs.push_back({"--keep", "kept" + name});
+        runs.push_back({"cleared" + name});
+    }
+    const std::vector<CommandResult> results = simulateTogether(runs, folder);
+    std::set<fs::path> games;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const std::string& scenario = runs[i].back();
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_NE(results[i].out.find("on " + windowsPath(folder / scenario) + "\n"),
+                  std::string::npos)
+            << results[i].out;
+        if (runs[i].front() != "--keep")
+        {
+            EXPECT_EQ(results[i].err, "");
+            continue;
+        }
+        const fs::path game = keptFolder(results[i].err);
+        ASSERT_FALSE(game.empty()) << results[i].err;
+        EXPECT_TRUE(fs::is_regular_file(game / "Quendril.asi")) << game;
+        EXPECT_TRUE(games.insert(game).second) << game << " is kept by two runs";
+    }
+    // Only now, so that a folder missing above was not cleared by the test itself.
+    for (const fs::path& game : games)
+    {
+        fs::remove_all(game);
+    }
 }
 
 // Mutations of the shipped scenarios, seeded so that a failure can be replayed
